CalcKorAnalogOut states twice which parameter holds the source variable of an output channel: once in its publisher table, with device families and revisions, and once in Invoke, as tests on registry type numbers. The two disagree. The table says the custom source variable of the Vyx-P drives exists from interface revision 28, yet Invoke writes to it and follows it at revisions 25 to 27 as well. The table should be the single authority. A drive whose revision lacks the parameter should be treated like a device that has none; supported devices should behave as they do today.

Invoke has to know which parameter of the channel names the variable whose units, decimals and limits the output takes. It asks the registry for its current type and compares the number: types 1 to 6, 8 and 9 give kModuleSource, and REG_VYXP, REG_VYXPDN and REG_VYXPPB give kCustomSourceVariable. Any other type leaves item[2] at 0, so hasItem is false and _FollowAddressItem gets a null pointer.

The same knowledge already stands in kTable. Two rows share index 1: one with device mask 0x3 and OWN(kModuleSource), the other with mask 0x80 and OWN(kCustomSourceVariable). By the device bits in CalcPublisherItem.h, 0x3 is the KOR3 and KOR4 families, which are exactly types 1 to 6, 8 and 9, and 0x80 is the three Vyx-P types. On devices the two statements agree, but only because someone kept them in step by hand.

On revisions they do not agree. The module row starts at revision 25 and the Vyx-P row at 28, while the type tests in Invoke never look at the revision. The object itself works from kFirstRev, which is 25, so on a Vyx-P drive at 25, 26 or 27 Invoke builds an address for a parameter that the table says is not there yet. It then passes that address to _SetAddressParameter and _FollowAddressItem. Those calls probably fail quietly on a missing node, but the object should not depend on that, and the null path for devices without the parameter already exists.

The smallest repair is a revision test beside the REG_VYXP comparison. I reject it because it would copy the number 28 into Invoke and leave two lists to maintain. Instead I let Invoke search kTable for a row with the variable's index that the device and the revision both support. The base class offers _IsSupportedByDevice and _IsSupportedByRev for precisely this kind of row, and the acquisition of publishers probably relies on the same checks, so the slot and the address should then follow one rule. GetCurrentRegistryType and the type numbers are no longer needed in Invoke, and neither is the include of RegistryTypes.h.

Once the table decides behaviour, its bare numbers deserve names. I move the ROW_ enumeration and kFirstRev above the table, add ROW_UNITS and ROW_VARIABLE for indices 0 and 1, and use REV_OPEN_END for 32000 and the CALC_DEV_ bits for the masks. The values stay exactly the same: kAllDevices is 0x3FF, kModules is 0x3 and CALC_DEV_VYXP is 0x80. The subscribe and poll columns are untouched, so the object asks for the same publishers as before.

The row's address cannot be used as it stands, because its second id is kChannel, the placeholder 0xA0FF. I copy the five ids and put m_nInstance in the second position, which is what the present initialiser does. For a REG_KOR3EIP registry at revision 30, today's address is 0x501C, the instance, 0x21BC and two zeros. The new code finds the module row through the KOR3 bit and produces the same five values.

For a REG_VYXPDN registry at revision 26 with source 7, the present code sets item[2] to 0x23D7, writes the source's name there and follows it. With the new code the module row fails the device check and the Vyx-P row fails the revision check, so variable stays null. Nothing is written, and _FollowAddressItem gets the null pointer that a REG_OVM registry already gives it. At revision 28 the Vyx-P row is supported and the drive behaves as it does now.

The search needs little care. The masks of the two ROW_VARIABLE rows do not overlap, so at most one can match and their order does not matter. The terminating row has index -1 and is skipped by the index comparison, so a plain loop over the whole array is safe. An empty name still means that the address parameter is left as it is and merely followed, which is the custom source's case. The write also still comes before the follow, so the units come from the variable just chosen.

A test should pin down the boundary on a Vyx-P registry: at 27 no write to 0x23D7 takes place, and at 28 the write and the follow both happen. One module type and one type without the parameter, such as REG_OVM, should show that the other outcomes are unchanged. The null path inside _FollowAddressItem is worth checking at 27 too, since a Vyx-P drive newly reaches it there.

@@ -1,7 +1,10 @@
 #include "registry/calc/CalcKorAnalogOut.h"
 
 #include "registry/calc/CalcMaker.h"
-#include "registry/RegistryTypes.h"
+#include "corelib/CalcPublisherItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 namespace calc_kor_analog_out {
@@ -10,18 +13,25 @@
 constexpr RegistryIdType kUnits = 0x5100, kAnalogOutput = 0x501C, kChannel = 0xA0FF;
 constexpr RegistryIdType kModuleSource = 0x21BC, kCustomSourceVariable = 0x23D7, kSource = 0x20B7,
                          kMaxUser = 0x21B6, kMinUser = 0x21B7;
+constexpr int kFirstRev = 25;
+constexpr int kFirstCustomVariableRev = 28;
+constexpr uint32_t kAllDevices = 0x3FF;
+constexpr uint32_t kModules = CALC_DEV_KOR3 | CALC_DEV_KOR4;
+enum : int { ROW_UNITS = 0, ROW_VARIABLE = 1, ROW_SOURCE = 2, ROW_MAX_USER = 3, ROW_MIN_USER = 4 };
 #define OWN(id) {kAnalogOutput, kChannel, id, 0, 0}
+// ROW_VARIABLE is the channel's address item, which names the variable the
+// output follows. It has one row per group of devices that offer it, and
+// Invoke takes the item from these rows; the groups must not overlap.
 const CalcPublisherItem kTable[] = {
-    {0, 0, 0, 25, 32000, 0x3FF, {kUnits, 0, 0, 0, 0}},
-    {1, 1, 0, 25, 32000, 0x3, OWN(kModuleSource)},
-    {1, 1, 0, 28, 32000, 0x80, OWN(kCustomSourceVariable)},
-    {2, 0, 0, 25, 32000, 0x3FF, OWN(kSource)},
-    {3, 0, 0, 25, 32000, 0x3FF, OWN(kMaxUser)},
-    {4, 0, 0, 25, 32000, 0x3FF, OWN(kMinUser)},
+    {ROW_UNITS, 0, 0, kFirstRev, REV_OPEN_END, kAllDevices, {kUnits, 0, 0, 0, 0}},
+    {ROW_VARIABLE, 1, 0, kFirstRev, REV_OPEN_END, kModules, OWN(kModuleSource)},
+    {ROW_VARIABLE, 1, 0, kFirstCustomVariableRev, REV_OPEN_END, CALC_DEV_VYXP, OWN(kCustomSourceVariable)},
+    {ROW_SOURCE, 0, 0, kFirstRev, REV_OPEN_END, kAllDevices, OWN(kSource)},
+    {ROW_MAX_USER, 0, 0, kFirstRev, REV_OPEN_END, kAllDevices, OWN(kMaxUser)},
+    {ROW_MIN_USER, 0, 0, kFirstRev, REV_OPEN_END, kAllDevices, OWN(kMinUser)},
     {-1, 0, 0, 0, 0, 0, {}},
 };
 #undef OWN
-enum { ROW_SOURCE = 2, ROW_MAX_USER = 3, ROW_MIN_USER = 4 };
 constexpr RegistryIdType kUnitsItems[3] = {0, 0x5180, 0x5181};
 
 // The parameter each source value reproduces, as the sources name it.
@@ -33,7 +43,6 @@
     {1, "FollowingError"}, {2, "TorqueCommand"}, {3, "TorqueCommandLimited"},
     {5, "VelFeedback"},    {6, "VelCommand"},    {7, "DriveAnalogInput.RawValue"},
 };
-constexpr int kFirstRev = 25;
 }  // namespace calc_kor_analog_out
 }  // namespace
 
@@ -71,14 +80,20 @@
     int source = 0;
     _Read(ROW_SOURCE, source, ATTR_cvxValue);
     const std::string name = SourceVariable(source);
-    RegTypeEnum type = static_cast<RegTypeEnum>(0);
-    m_pIRegistry->GetCurrentRegistryType(type);
-    RegistryIdType item[5] = {kAnalogOutput, m_nInstance, 0, 0, 0};
-    if ((type >= 1 && type <= 6) || type == 8 || type == 9) item[2] = kModuleSource;
-    else if (type == REG_VYXP || type == REG_VYXPDN || type == REG_VYXPPB) item[2] = kCustomSourceVariable;
-    const bool hasItem = item[2] != 0;
-    if (hasItem && !name.empty()) _SetAddressParameter(item, TqlVariant(name));
-    _FollowAddressItem(hasItem ? item : nullptr, kUnitsItems[channel], ROW_MAX_USER, ROW_MIN_USER);
+    // The address item this device has at this revision; null when it has none.
+    const CalcPublisherItem* variable = nullptr;
+    for (const CalcPublisherItem& row : kTable) {
+        if (row.index != ROW_VARIABLE || !_IsSupportedByDevice(&row) || !_IsSupportedByRev(&row)) continue;
+        variable = &row;
+        break;
+    }
+    RegistryIdType item[5] = {0, 0, 0, 0, 0};
+    if (variable) {
+        std::copy(std::begin(variable->address), std::end(variable->address), item);
+        item[1] = m_nInstance;  // the table holds the placeholder
+        if (!name.empty()) _SetAddressParameter(item, TqlVariant(name));
+    }
+    _FollowAddressItem(variable ? item : nullptr, kUnitsItems[channel], ROW_MAX_USER, ROW_MIN_USER);
     _ExitInvoke();
     return 1;
 }
